Tidy how the corner key-point code gets its intermediate geometry. Both GetCurrKeyPoint overloads and AdjustCornerMidPoint declare blank variables, have a call fill them in, and then rely on a separate success result to know whether the point means anything. They also carry an intersection flag that they do not read. The two overloads repeat the same copy-then-overwrite steps for the offset lines. Please make these three functions obtain the offset ends and the crossing as plain values, with a missing crossing impossible to mistake for a point. Key points, point counts and signatures must stay exactly as they are.

Both GetCurrKeyPoint overloads start the same way. They copy the four chord ends into a1, b1, a2 and b2, then call GetLineOffset twice to overwrite those copies through its reference parameters. Next they declare an empty CDPoint x and an uninitialised int flag and pass both to keypointshared::CrossLines. Only its bool result says whether x was filled in. AdjustCornerMidPoint does the same with w and its own flag. The flag is not read in any of the three functions; it exists only because CrossLines requires somewhere to write it.

The weakness is that validity and value are separate. A default CDPoint is (0, 0), which is a perfectly plausible page coordinate, so reading x or w after a failed call would produce a believable wrong key point rather than an obvious failure. The present control flow avoids that, but the reader has to establish it at each call. The second overload is the least direct: it reuses x as the output of CrossLines and then as the place for the fallback midpoint.

I want two small file-local helpers that return what they compute. KeyCornerOffset returns the two offset ends of a figure's chord as a std::pair, and KeyCornerCrossing returns a std::optional<CDPoint> that is empty when CrossLines reports failure. Structured bindings let both overloads keep the names a1, b1, a2 and b2, so the comment above the first overload, which says where the offset ends go, remains true. These features need C++17. Hypot.h already uses hexadecimal floating literals, which are standard from the same version, so the project is probably built that way, though the compiler setting is worth checking.

I considered changing CrossLines itself to return an optional. It lives in a header shared by the key-point files, and its flag tells whether the crossing lies on each segment, which some callers probably need. Wrapping it here leaves that contract alone, and code that needs the flag can keep calling it directly. Having one overload of GetCurrKeyPoint call the other is not an option either: the array form can write three points, while the single-point form always returns the crossing or the midpoint.

One detail has to survive in the offset helper. GetLineOffset leaves its outputs alone for a line shorter than 0.00001, so the outputs must start as copies of the chord ends. KeyCornerOffset therefore initialises a and b from f.p0 and f.p3 before the call, just as the overloads do now. It takes tagFIGURE by non-const reference because GetLineOffset takes its input points by non-const reference.

Take the chords (0,0) to (10,0) and (10,0) to (10,10) with d equal to 1. The offset ends are (0,1), (10,1), (9,0) and (9,10), and the lines cross at (9,1). Today x is set to (9,1) and the single-point overload returns (9,1,1). With the helpers the optional holds (9,1), value_or returns that point, and the result is the same. If the second chord runs from (10,0) to (20,0) instead, the offset lines coincide and there is no single crossing. Today x is then assigned the midpoint of b1 and a2, which is (10,1). With the helpers the optional is empty and value_or supplies the same midpoint, so the result is (10,1,1) both times. The midpoint is now computed even when a crossing exists, but that is plain arithmetic with no side effects.

In the array overload I keep the early return for the empty case and then copy the crossing into a const x, so the side tests after it can stay as they are. In AdjustCornerMidPoint the optional w guards the whole block, and its coordinates are read only inside it. The side comparison against KEYCORNER_EPS and its operands do not change.

Since no result should move, the existing tests are the right guard. KeyPointTest already checks both overloads and expects AdjustCornerMidPoint to move (10.5, 0.5, 1) to (11, 1, 1), which pins the crossing's coordinates. If the collinear corner above is not among its cases, it would be a useful addition for both overloads, because it exercises the empty optional. The callers in KeyPointMerged.cpp and KeyPointRing.cpp need no change.

@@ -10,6 +10,8 @@
 #include <geomath/Hypot.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,21 +37,39 @@
 
 CDPoint KeyCornerPlan(const C3DDPoint& p) { return CDPoint(p.x, p.y); }
 
+// The ends of the figure's chord offset by d. A chord too short to be offset keeps its own ends.
+std::pair<CDPoint, CDPoint> KeyCornerOffset(tagFIGURE& f, double d)
+{
+    CDPoint a = f.p0, b = f.p3;
+    GetLineOffset(a, b, f.p0, f.p3, d);
+    return {a, b};
+}
+
+// Where the unbounded lines a0-a1 and b0-b1 cross, empty when they do not cross in exactly one
+// point. Whether the crossing lies on either segment is not told.
+std::optional<CDPoint> KeyCornerCrossing(const CDPoint& a0, const CDPoint& a1, const CDPoint& b0, const CDPoint& b1)
+{
+    CDPoint x;
+    int flag;
+    if (!keypointshared::CrossLines(x, flag, a0, a1, b0, b1))
+        return std::nullopt;
+    return x;
+}
+
 } // namespace
 
 // The offset ends go into a1, b1, a2 and b2, so f1 and f2 still hold the original lines for the
 // side tests. Returns the number of points written; out needs room for three.
 int GetCurrKeyPoint(C3DDPoint* out, tagFIGURE& f1, tagFIGURE& f2, double d)
 {
-    CDPoint a1 = f1.p0, b1 = f1.p3, a2 = f2.p0, b2 = f2.p3;
-    GetLineOffset(a1, b1, f1.p0, f1.p3, d);
-    GetLineOffset(a2, b2, f2.p0, f2.p3, d);
-    CDPoint x;
-    int flag;
-    if (!keypointshared::CrossLines(x, flag, a1, b1, a2, b2)) {
+    const auto [a1, b1] = KeyCornerOffset(f1, d);
+    const auto [a2, b2] = KeyCornerOffset(f2, d);
+    const std::optional<CDPoint> crossing = KeyCornerCrossing(a1, b1, a2, b2);
+    if (!crossing) {
         out[0] = KeyCornerAt((b1 + a2) * 0.5, d);
         return 1;
     }
+    const CDPoint x = *crossing;
     const double sX = KeyCornerSide(f1.p0, f2.p3, x);
     const double sC = KeyCornerSide(f1.p0, f2.p3, f2.p0);
     // One point is enough unless the crossing lies beyond the corner, seen from the chord f1.p0 to
@@ -72,14 +92,9 @@
 
 C3DDPoint GetCurrKeyPoint(tagFIGURE& f1, tagFIGURE& f2, double d)
 {
-    CDPoint a1 = f1.p0, b1 = f1.p3, a2 = f2.p0, b2 = f2.p3;
-    GetLineOffset(a1, b1, f1.p0, f1.p3, d);
-    GetLineOffset(a2, b2, f2.p0, f2.p3, d);
-    CDPoint x;
-    int flag;
-    if (!keypointshared::CrossLines(x, flag, a1, b1, a2, b2))
-        x = (b1 + a2) * 0.5;
-    return KeyCornerAt(x, d);
+    const auto [a1, b1] = KeyCornerOffset(f1, d);
+    const auto [a2, b2] = KeyCornerOffset(f2, d);
+    return KeyCornerAt(KeyCornerCrossing(a1, b1, a2, b2).value_or((b1 + a2) * 0.5), d);
 }
 
 int AdjustStartPoint(C3DDPoint& key, CDPoint corner, CRingArray& rings, double dmax, int)
@@ -182,14 +197,13 @@
 {
     const CDPoint c = f1.p3;
     const CDPoint pf = KeyCornerPlan(first), pl = KeyCornerPlan(last);
-    CDPoint w;
-    int flag;
-    if (keypointshared::CrossLines(w, flag, pf, pf + (f1.p3 - f1.p0), pl, pl + (f2.p0 - f2.p3))) {
+    const std::optional<CDPoint> w = KeyCornerCrossing(pf, pf + (f1.p3 - f1.p0), pl, pl + (f2.p0 - f2.p3));
+    if (w) {
         const double sC = KeyCornerSide(f1.p0, f2.p3, c);
-        const double sW = KeyCornerSide(pf, pl, w);
+        const double sW = KeyCornerSide(pf, pl, *w);
         if (sW * sC > KEYCORNER_EPS) {
-            mid.x = w.x;
-            mid.y = w.y;
+            mid.x = w->x;
+            mid.y = w->y;
             mid.z = first.z < last.z ? first.z : last.z;
         }
     }
